Accented text written to a media record's text area loses more than it has to. When an accent arrives as a separate combining character, "José" is stored as "Jose?". A letter such as "ő", whose accent Windows-1252 lacks, becomes "?". These texts should keep the accented letter where the code page has it, and otherwise the plain letter. Text that Windows-1252 already holds must be stored exactly as today.

gravaArea passes texto straight to text::toWin1252, which encodes character by character and puts "?" wherever Windows-1252 has no byte. That is reasonable for a character with no near equivalent, but it is wasteful for accented Latin letters. Unicode can spell "é" as one character or as "e" followed by U+0301, and only the first spelling has a byte in the code page. The second spelling therefore costs an extra byte of a fixed-width area and leaves a stray question mark in the record.

I want to prepare the text in gravaArea, before it is converted. Changing text::toWin1252 would affect its other users, and its documented contract is that unrepresentable characters become "?". Normalizing to form C alone would solve the combining spelling, but "ő" would still be lost, because its composed form has no Windows-1252 byte either. So after composing, I follow the canonical decomposition of each letter that does not fit until I reach one that does. Going one step at a time matters: "ế" decomposes first to "ê" plus an acute, so it keeps the circumflex instead of falling all the way to "e". Form KD would be too broad, since it also rewrites compatibility characters.

Take "José" spelled with U+0301 and an area of 8. Today the converted bytes are 4A 6F 73 65 3F, followed by three blanks, which reads "Jose?". With composition first they are 4A 6F 73 E9, followed by four blanks, and the text reads back as "José". For "Győr", today's bytes spell "Gy?r", and the new ones spell "Gyor". Because the preparation happens before the conversion, the width still counts Windows-1252 bytes, as the comment in gravaArea requires, and a text near the limit no longer loses its last letter to a separate accent.

Some cases need care. The base-letter search applies only to letters, because "≠" also decomposes canonically, to "=" and a stroke, and storing "=" would reverse its meaning; it stays "?". A letter without a usable base, such as "ж", also stays "?". A combining mark that survives composition is dropped when something precedes it, so "q" with U+0301 gives "q" instead of "q?". A mark at the very start of the text has no letter to belong to and still becomes "?". Text for which text::isWin1252 is true is returned untouched, so its bytes cannot change.

No signature changes, so gravaCampo, which forwards to gravaArea, gains the behaviour without any work by its callers. A test should pin both spellings of "José" to identical bytes, "Győr" to "Gyor", "ế" to "ê", and "≠" to "?". It should also write a decomposed text that fills the area exactly once composed, to show that composition precedes the cut. I still have to check that no existing test expects "?" for an accented letter, though that is probably not the case.

@@ -34,6 +34,38 @@
     // or above the width changes nothing, so the subtraction can't wrap.
     if (tamanho < largura)
         std::memset(area + tamanho, 0, largura - tamanho);
+}
+
+// The character itself, or for a letter that Windows-1252 lacks, the nearest letter under its
+// accents that it has: "ő" gives "o", and "ế" gives "ê". Without such a letter it stays as it is.
+QChar letraBase(QChar c)
+{
+    // Only letters are reduced: "≠" is canonically "=" with a stroke, and must not turn into "=".
+    for (QChar base = c; base.isLetter(); base = base.decomposition().at(0)) {
+        if (text::unicodeToWin1252(base.unicode()) >= 0)
+            return base;
+        if (base.decompositionTag() != QChar::Canonical)
+            break;
+    }
+    return c;
+}
+
+// The text with its accents in the form that Windows-1252 can hold, so fewer letters become "?".
+QString ajustaAcentos(const QString &texto)
+{
+    if (text::isWin1252(texto))
+        return texto;
+    // "e" followed by U+0301 becomes the single character "é", which has a byte of its own.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString ajustado;
+    ajustado.reserve(composto.size());
+    for (const QChar c : composto) {
+        // A mark still separate here belongs to the character before it and takes no byte.
+        if (c.isMark() && !ajustado.isEmpty())
+            continue;
+        ajustado += letraBase(c);
+    }
+    return ajustado;
 }
 
 // The fields every control layout shares, blank.
@@ -120,7 +152,7 @@
 
 void gravaArea(char *area, std::size_t largura, const QString &texto)
 {
-    const QByteArray bytes = text::toWin1252(texto);
+    const QByteArray bytes = text::toWin1252(ajustaAcentos(texto));
     // The limit counts Windows-1252 bytes, so the text is converted before it is cut. "TAVIR" in
     // an area of 8 copies five bytes and gets three blanks; a text that fills the area gets no
     // terminator.
